Starting the program with a file URL, such as file:///home/u/My%20Photos, does not open that folder. The argument is treated as a relative path, so the result points to something under the current folder that almost certainly does not exist. Desktop launchers and file managers often hand over locations in this form.

A file URL for this machine, with no host or with localhost, should open the folder or photo it names, with percent escapes decoded. URLs naming another host should behave as they do today. After a bare "--" the argument must still be taken as typed. The help text should mention both.

ParseStartArguments ends by setting options.path to QFileInfo(arg).absoluteFilePath(). QFileInfo knows paths, not URLs, so a string beginning with "file:" has no leading slash and counts as relative. The current folder is put in front of it. Nothing fails at that point; the caller just receives an absolute path that is wrong, and the error only shows up later, when something tries to open it.

Take file:///home/u/My%20Photos given in /tmp. Today options.path becomes a path beginning with /tmp/file:, and it still contains the literal %20. What the user means is /home/u/My Photos. This form of argument is common: a desktop entry that uses %u or %U passes URLs, and copying a location out of a file manager often gives one too. The translation belongs here, because StartOptions promises an absolute path, and code that receives it should not have to ask whether it is really a URL.

I want QUrl to do the parsing rather than stripping "file://" by hand. Stripping the prefix would leave %20 in place, would miss the file:/home/u spelling, and would turn file://localhost/home/u into localhost/home/u. QUrl comes from the same Qt Core library as QFileInfo, so one more include is the only cost. Its default parsing mode also tolerates a stray percent sign, which suits hand-typed input.

The host needs care. QUrl::isLocalFile only looks at the scheme, and toLocalFile puts a non-empty host at the front as //host. For file://localhost/home/u that would give a path starting with //localhost, although localhost in a file URL means this machine. So I accept an empty host or localhost, clear the host, and then call toLocalFile. A URL such as file://nas/photos names another machine, and I have no sound local path for it. It goes to QFileInfo as typed, exactly as it does now.

Two more conditions keep the conversion narrow. The URL must be valid, so that a malformed host is not silently dropped while the rest is used. Its path must also begin with a slash. That second check leaves file:photos alone, which may well be a real file name in the current folder, and it also covers a bare file://, whose path is empty. Any argument that fails a check is returned unchanged, so ordinary names and absolute paths reach QFileInfo just as before.

One ambiguity remains: a relative path such as file:/x, inside a folder literally named "file:", now reads as the URL for /x. I could look on disk first and prefer an existing entry, but then the meaning of an argument would depend on the current folder's contents. The existing "--" rule is a better answer. The comment beside flags already says that even "-x" counts as a path after it, so I extend the same literal reading to file URLs. The flags variable still holds that state when the path is set, so the choice is a single condition there. With -- file:///home/u/a.jpg the result stays what it is today. Writing ./file:/x also works, since that string has no URL scheme.

Normal URL rules apply to the rest of the string. An unescaped # or ? begins a fragment or a query and is not part of the path, so a photo whose name contains # has to arrive with %23. Programs that build file URLs properly escape it, and I see no reason to guess at anything else.

The result still goes through absoluteFilePath, so the promise in StartOptions holds, and the caller in the application class needs no change. The usage text should say that PATH may be a file:// URL and that "--" switches this off, because otherwise nobody would discover either. That text has to stay plain ASCII like the rest, since it is printed through toLocal8Bit. The comment at the head of the source should mention the URL form as well.

Tests should pin down the decoded result for file:///home/u/My%20Photos and the same result with localhost as the host. They should also check that file://nas/photos, file:photos and a URL after "--" each equal QFileInfo of the raw argument made absolute. A URL following RunMinimized deserves a case too, because the header allows a path there. None of these needs real files, as the conversion works on the text alone.

@@ -1,19 +1,43 @@
 /*
  * Turns the start-up command line into StartOptions and supplies the usage text. One pass over the
  * arguments sorts each into a flag, the start-minimized word or the path, and the help text also
- * lists the other command forms.
+ * lists the other command forms. The path may also come as a file URL, the form in which desktop
+ * launchers and file managers often hand it over.
  */
 #include "app/CommandLine.h"
 
 #include <QFileInfo>
+#include <QUrl>
 
 #include <utility>
+
+namespace {
+
+// The path that arg names when it is a file URL of this machine, percent escapes decoded:
+// "file:///home/u/My%20Photos" and "file://localhost/home/u/My%20Photos" both give
+// "/home/u/My Photos". Anything else comes back as it is: plain paths, URLs of another host, and
+// names that merely begin like a URL, such as "file:photos".
+QString LocalPathFromArgument(const QString &arg)
+{
+    QUrl url(arg);
+    if (!url.isValid() || !url.isLocalFile() || !url.path().startsWith(u'/'))
+        return arg;
+    const QString host = url.host();
+    if (!host.isEmpty() && host != u"localhost")
+        return arg;
+    // toLocalFile() would put a host in front of the path, as "//localhost/home/u".
+    url.setHost(QString());
+    return url.toLocalFile();
+}
+
+} // namespace
 
 StartOptions ParseStartArguments(const QStringList &arguments)
 {
     StartOptions options;
     // flags stays true until a bare "--"; after it even "-x" counts as a path, so "-- -x" given in
-    // /home/u yields the path /home/u/-x.
+    // /home/u yields the path /home/u/-x. A file URL after it is not converted either: it is the
+    // way to name a relative path that begins with "file:/".
     bool flags = true;
     bool firstPlain = true;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
@@ -40,7 +64,8 @@
             continue;
         }
         // The running copy may have another current folder: the path travels absolute.
-        options.path = QFileInfo(arg).absoluteFilePath();
+        const QString path = flags ? LocalPathFromArgument(arg) : arg;
+        options.path = QFileInfo(path).absoluteFilePath();
     }
     return options;
 }
@@ -71,5 +96,7 @@
         "Arguments:\n"
         "  RunMinimized             As the first argument: start minimized.\n"
         "  PATH                     The folder to open, or a photo to show in its folder.\n"
+        "                           Either may also be given as a file:// URL of this\n"
+        "                           machine. After a bare \"--\" PATH is taken as typed.\n"
         "                           A copy already running opens it and comes forward.\n");
 }
